The start menu is described several times over in its scene. The two choices are spelled out as index constants, as a bare option count for the front animation, as separate rows for the back menu and again as branches in the event handler. Nothing ties these together, so a change to one can leave the two displays and the handler disagreeing. Swapping the navigation bar and the timer card is also written out twice. Please have each choice and the swap described in one place, with the menu looking and behaving as it does today.

The scene shows one menu on two displays, but the present code has no single statement of what that menu contains. StartMenuIndexStart and StartMenuIndexSetup give the numbers 0 and 1, anim_menu_set_source receives a literal 2, two menu_add_item calls give the labels and icons, and on_event compares event->event with each constant to decide what happens. These four descriptions agree only because someone has kept them in step by hand.

The literal 2 is the weakest of them. It must equal the number of rows in the back menu, because both menus follow the same keys and only the front one reports. If a row were added to the back menu while the 2 stayed, the back display could focus a row that the front menu never reaches, and Ok would queue the wrong index. The compiler has no way to notice that.

The handler has a similar problem. Start already has its own function, start_chosen, while the work for Setup sits inline in the else-if branch: it prepares the default transition, pushes "SETUP" and opens MivoAppSceneIdSetup. The two choices are therefore written in different shapes, and any further choice would need another constant, another row, a new count and another branch.

I want a small table, start_menu_items, with one entry per choice: the label, the icon path and the function that carries the choice out. The position in the table is the index, so the index constants are no longer needed. The option count for the animation comes from the size of the table, the back menu is filled by a loop over it, and on_event uses the event code to pick an entry. Setup gets a function of its own, setup_chosen, to match start_chosen.

The alternative I considered is to keep the enumeration, add a count value to it and replace only the literal 2. That is smaller, but it leaves the labels and the branches as separate lists, and a table indexed by an enumeration still relies on both being in the same order. Letting the position be the index removes that second ordering. The one order that remains outside the table is that of the animation file: AnimMenu shows option N from the section "item-N", so the comment on the table says that a further entry needs its section there as well.

The table holds pointers to start_chosen and setup_chosen, so both names have to be known before it. I declare the two functions ahead of the table and leave start_chosen where it is, next to the event handler. Moving the whole function up would work equally well, but it would make a simple change harder to review.

The bounds check in on_event matters, because the menu's codes are not the only custom events that arrive here. Scene codes below MivoCustomEventIndexMax, which is 128, belong to the scene, while the application's own events start at 129. In particular, mivo_apply_app_config sends MivoCustomEventAppConfigChanged, which is 143. Today such a code matches neither branch and on_event returns true. Under the new lines it is not below start_menu_item_count, so no entry is read and on_event still returns true.

Two inputs show that the dispatch is the same. For a custom event with code 1, the present code reaches the StartMenuIndexSetup branch, prepares MivoTransitionTypeDefault, pushes "SETUP" and goes to MivoAppSceneIdSetup. With the table, 1 is below the count of 2, start_menu_items[1].choose is setup_chosen, and it makes the same three calls in the same order. For code 143, the present code falls past both comparisons, and the new code fails the single comparison 143 < 2, so nothing happens in either case. The checks for Back and for events that are not custom come first, as before.

The other repetition is the swap on the back display. On entry the timer card is hidden and the navigation bar is shown, and in start_chosen the bar is hidden and the card is shown, each time with a pair of widget_set_visible calls. I put the pair into set_timer_card_visible, which gives the bar the opposite visibility of the card. That way, neither caller can set one half and forget the other.

This helper changes the order of a few calls slightly. On entry the bar is now shown just before the card is hidden, instead of just after. In start_chosen the bar is hidden after the header and footer are turned off, instead of before. The swap in start_chosen sits between gui_lock and gui_unlock, and the nav bar and mirror card modules require the lock for all their calls, so the entry path should hold it too. The Gui thread draws under that lock, so no frame should show the state in between. The helper must not take the lock itself, because the lock is not recursive, and its comment says that it runs under gui_lock.

The choose functions have the opposite requirement: mivo_prepare_transition and mivo_push_location must be called without gui_lock, and start_chosen takes the lock itself. They stay out of the menu callback for that reason, since AnimMenu runs it on the Gui thread with the lock held. The callback keeps queuing the index, and on_event calls the function on the application thread. I note this beside the function pointer, because a table of handlers could easily tempt someone to pass them straight to the menus.

The tests worth having are on behaviour, not on the table. Code 0 should lead to the Overview scene for an interval preset and to the Timer scene for the other modes. Code 1 should push "SETUP" once and open the Setup scene. A code such as 2 or 143 should be taken without a scene change. It is also worth checking that the back menu has two rows, Start and then Setup, and that after Start the navigation bar is hidden while the card is visible without its header or footer.

@@ -12,10 +12,24 @@
 // its choice as a custom event and on_event acts on it. Setup leads to the settings scene; Start
 // goes through start_chosen, which swaps the navigation bar for the timer card and picks the next
 // scene by mode.
-enum : uint32_t {
-    StartMenuIndexStart = 0,
-    StartMenuIndexSetup = 1,
+//
+// A StartMenuItem is one choice of this menu. Its position in start_menu_items is its option in
+// the front menu's animation, its index in the back menu and the custom event on_event receives.
+struct StartMenuItem {
+    const char* label; /* back display only: the front menu is drawn by its animation */
+    const char* icon_path;
+    void (*choose)(MivoApp* app); /* application thread, without gui_lock */
 };
+
+void start_chosen(MivoApp* app);
+void setup_chosen(MivoApp* app);
+
+// In the order of the front animation's sections: a further entry needs its "item-N" there too.
+const StartMenuItem start_menu_items[] = {
+    {"Start", "/ext/shared/images/start_11x11.image", start_chosen},
+    {"Setup", "/ext/shared/images/setup_11x11.image", setup_chosen},
+};
+constexpr size_t start_menu_item_count = sizeof(start_menu_items) / sizeof(start_menu_items[0]);
 
 struct StartScene {
     // Parent of the logo and the front menu; on_exit frees this and the back menu, not the two
@@ -28,6 +42,13 @@
 
 StartScene* scene_of(MivoApp* app) {
     return mivo_scene_data<StartScene>(app, MivoAppSceneIdStart);
+}
+
+/* Under gui_lock: the timer card and the navigation bar take turns on the back display, so the
+ * bar gets the opposite visibility. */
+void set_timer_card_visible(MivoApp* app, bool is_visible) {
+    widget_set_visible(nav_bar_get_base(app->nav_bar), !is_visible);
+    widget_set_visible(mirror_card_get_base(app->timer_card), is_visible);
 }
 
 /* Gui thread: the menus only queue their choice. */
@@ -51,23 +72,22 @@
     // This menu is the root of the location path, so anything pushed by the setup scenes is
     // cleared here.
     nav_bar_reset_location(app->nav_bar);
-    widget_set_visible(mirror_card_get_base(app->timer_card), false);
-    widget_set_visible(nav_bar_get_base(app->nav_bar), true);
+    set_timer_card_visible(app, false);
 
     scene->front_layout = flex_layout_alloc(app->front_window, FlexLayoutTypeRow);
     Widget* row = flex_layout_get_base(scene->front_layout);
     scene->front_logo = anim_player_alloc(row);
     anim_player_set_source(scene->front_logo, mivo_get_global_preset(app)->start_anim_path);
     scene->front_menu = anim_menu_alloc(row);
-    anim_menu_set_source(scene->front_menu, "/ext/shared/animations/start_menu_31x16.anim", 2);
+    anim_menu_set_source(scene->front_menu, "/ext/shared/animations/start_menu_31x16.anim", start_menu_item_count);
     anim_menu_set_callback(scene->front_menu, on_front_choice, app);
 
     scene->back_menu = menu_alloc(app->back_window);
     /* Both menus follow the same keys: only the front one reports, so one Ok is one choice. */
-    menu_add_item(scene->back_menu, "Start", "/ext/shared/images/start_11x11.image", nullptr, StartMenuIndexStart,
-        nullptr, nullptr);
-    menu_add_item(scene->back_menu, "Setup", "/ext/shared/images/setup_11x11.image", nullptr, StartMenuIndexSetup,
-        nullptr, nullptr);
+    for(uint32_t index = 0; index < start_menu_item_count; index++) {
+        const StartMenuItem& item = start_menu_items[index];
+        menu_add_item(scene->back_menu, item.label, item.icon_path, nullptr, index, nullptr, nullptr);
+    }
     gui_unlock(app->gui);
 
     mivo_start_transition(app);
@@ -75,12 +95,11 @@
 
 void start_chosen(MivoApp* app) {
     gui_lock(app->gui);
-    widget_set_visible(nav_bar_get_base(app->nav_bar), false);
     // The card appears bare; the timer scene turns on the header, and the footer when the mode is
     // timed.
     mirror_card_set_show_header(app->timer_card, false);
     mirror_card_set_show_footer(app->timer_card, false);
-    widget_set_visible(mirror_card_get_base(app->timer_card), true);
+    set_timer_card_visible(app, true);
     gui_unlock(app->gui);
     mivo_prepare_transition(app, MivoTransitionTypeSelect);
     MivoTimerPreset preset;
@@ -91,18 +110,19 @@
         preset.timer_config.mode == MivoTimerModeInterval ? MivoAppSceneIdOverview : MivoAppSceneIdTimer);
 }
 
+void setup_chosen(MivoApp* app) {
+    mivo_prepare_transition(app, MivoTransitionTypeDefault);
+    mivo_push_location(app, "SETUP");
+    scene_manager_next_scene(app->scene_manager, MivoAppSceneIdSetup);
+}
+
 bool on_event(const SceneManagerEvent* event, void* context) {
     MivoApp* app = static_cast<MivoApp*>(context);
     // Back is taken and ignored, so it does not step out of the start menu.
     if(event->type == SceneManagerEventTypeBack) return true;
     if(event->type != SceneManagerEventTypeCustom) return false;
-    if(event->event == StartMenuIndexStart) {
-        start_chosen(app);
-    } else if(event->event == StartMenuIndexSetup) {
-        mivo_prepare_transition(app, MivoTransitionTypeDefault);
-        mivo_push_location(app, "SETUP");
-        scene_manager_next_scene(app->scene_manager, MivoAppSceneIdSetup);
-    }
+    // Codes past the table are the application's own events: taken, with nothing to do here.
+    if(event->event < start_menu_item_count) start_menu_items[event->event].choose(app);
     return true;
 }
 
